The session's number tests do not cover the int16 conversion that saturates, the one meant for counters. Pin down its results at both ends of the range, for infinities and for NaN, and how it differs from the conversion that gives nothing, so a counter cannot silently wrap or reset.

The header comment lists what this file checks: rounding with ties to even, the tenths and hundredths used on screen, number text, reading a number, joining lines and measure conversion. Limiting a value to the int16 range is not in that list. The rounding checks end with RoundToInt16 returning std::nullopt for NaN, and nothing there says what ClampToInt16 does with the same input. ClampToInt16 in rounding.h exists for counters that saturate: it returns 0 for NaN, rounds with RoundEven, and then limits the result to -32768..32767.

The two functions are easy to confuse, because they share the rounding step and differ only where the result does not fit. I therefore run both over one table, where each row holds the input, the clamped result and whether the rounded value fits. A separate list of ClampToInt16 calls would be shorter, but it would not show that the two agree inside the range and part only outside it. NaN stays out of the table, because its clamped result of 0 is not a range end and deserves its own line.

The rows that matter most sit at the boundaries. An input of 32767.4 rounds to 32767, so both functions give 32767. An input of 32767.5 rounds to 32768, so RoundToInt16 gives std::nullopt while ClampToInt16 gives 32767. The lower end is not symmetrical: -32768.5 is a tie that goes to the even -32768 and still fits, so the first value I use beyond that end is -32769.0. Today a ClampToInt16 that cast 32768 without limiting it would pass unnoticed by these rounding checks; with the table, the 32767.5 row fails.

Infinity is the other case worth fixing in place. RoundToInt16 rejects it as not finite, but for a saturating counter it has a clear meaning, namely the nearer end of the range. The ties 2.5 and -2.5 confirm that clamping keeps the ties-to-even rule. Only expectations are added, so the program's behaviour does not change, and the header comment has to name the new subject to remain a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the number and text helpers of the session: rounding with halves going to even, also for
- * the tenths and hundredths used on screen (0.25 gives 0.2, 0.125 gives 0.12), numbers written
- * with a leading space when not negative and no leading zero, reading a leading number, joining
- * message lines with CR LF, and three-character measure conversion.
+ * the tenths and hundredths used on screen (0.25 gives 0.2, 0.125 gives 0.12), limiting to the
+ * int16 range, numbers written with a leading space when not negative and no leading zero, reading
+ * a leading number, joining message lines with CR LF, and three-character measure conversion.
  */
 #include "app/session/text.h"
 
@@ -33,6 +33,24 @@
   EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);  // rounds to 32768
   EXPECT_EQ(RoundToInt16(-32768.5), std::optional<int16_t>(-32768));
   EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(RoundingTest, ClampToInt16SaturatesWhereRoundToInt16GivesNothing) {
+  // Both round ties to even first; they differ only when the rounded value does not fit.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case { double in; int16_t clamped; bool fits; };
+  const Case cases[] = {
+      {2.5, 2, true},            {-2.5, -2, true},
+      {32767.4, 32767, true},    {32767.5, 32767, false},
+      {-32768.5, -32768, true},  {-32769.0, -32768, false},
+      {kInfinity, 32767, false}, {-kInfinity, -32768, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampToInt16(c.in), c.clamped) << c.in;
+    EXPECT_EQ(RoundToInt16(c.in).has_value(), c.fits) << c.in;
+    EXPECT_EQ(RoundToInt16(c.in).value_or(c.clamped), c.clamped) << c.in;
+  }
+  EXPECT_EQ(ClampToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(TextTest, StandardNumberToText) {
